On the introduction form, the hint under the text always reads "最多40个字", however much has been entered. A user whose introduction is too long gets no sign of it while typing, and no help with how much to cut. While the introduction exceeds the limit, the hint should say by how many characters it does and stand out in red. Once the text fits again, the hint should go back to its present wording and grey. It should follow keyboard edits, and be right from the start for a stored introduction that is already too long. Typing past the limit stays allowed.

The hint is a label that `setUpView` creates at the bottom right of the introduction panel. It gets the fixed text "最多40个字" and the grey 0x999999, and after that no line changes its text or colour again. The page does take part in typing, because it is the text view's delegate and answers `shouldChangeTextInRange`. That method only looks for a lone line break, which closes the keyboard, and lets any other replacement through without examining its length. So the label states a rule but never says whether the text obeys it.

The limit itself is `kIntroductionMost`, which is 40 and counts UTF-16 units. I want the hint to use the same constant and the same `kit::text::length`, so that it agrees with the rule the editor already has. Anything else, such as counting visible characters, would let the hint say the text fits when it is too long by the editor's own count.

The natural hook would be `textViewDidChange`, which runs once the text is updated. Overriding it needs a declaration in the class, though, and so does a member that holds the label. `shouldChangeTextInRange` is already overridden and is asked before each keyboard edit, so I can do the work there without changing the class's interface. The edit has not happened yet at that point, so I have to work out the resulting length: the present length, minus the length of the replaced range, plus the length of the replacement. The range counts UTF-16 units too, so the three numbers can be combined directly.

To reach the label without a member, I give it a tag and look it up from the panel, which is the text view's superview. A small helper in the anonymous namespace takes the panel and a length, finds the label and sets both its wording and its colour. It has to set the colour in both cases, because otherwise the hint would stay red after the user has shortened the text. If the text view has no superview, or the panel has no such label, nothing is updated and the answer to the delegate question is the same as before.

Take an introduction of 40 letters to which the user adds three more. Today the hint reads "最多40个字" before and after. With the new lines it still reads that at 40, since an excess of 0 is not over the limit, and after the third extra letter it reads "已超出3个字" in red. Selecting those three letters and deleting them gives 43 - 3 + 0 = 40, and the grey wording returns. An emoji that takes two units, typed after 39 letters, gives 41, so the hint says "已超出1个字".

The starting state needs care as well. A stored signature goes into the text view as editable text, and it could be longer than 40 units if it was written elsewhere. I therefore call the helper once when the form is built, after the label is in the panel. There I use the text view's own `text()`, which answers the empty string while the placeholder shows, so the placeholder is not counted as an introduction. In the delegate method the parameter is a plain `kit::TextView`, whose `text()` would include a placeholder, but the placeholder only shows while the view is not being edited, so keyboard edits should not meet it.

I don't want to refuse input at the limit instead. That would cut a pasted text or interrupt an input method halfway through a composition, whereas an excess shown in the hint leaves the user free to shorten the text as they like. The lone line break still returns false before the length is computed, so the Done key leaves the hint as it is.

A test should load the form with no introduction and expect the present wording, then type to 40 and to 41 units and check the text and colour at both. It should delete back to 40, press Return and see no change in the hint, and load a stored signature of 43 units to check the starting state.

@@ -37,6 +37,24 @@
 
 std::shared_ptr<kit::View> whitePanel(const kit::Rect& frame) {
   return vzview::filled(frame, kit::Color::whiteColor());
+}
+
+// Marks the hint under the introduction, so that it can be found from the panel that holds it.
+constexpr long kIntroductionHintTag = 4001;
+
+// Makes the hint in the panel fit an introduction of `length` UTF-16 units: it names the limit
+// while the text keeps to it, and otherwise says in red how many units are too many.
+void showIntroductionLength(kit::View& panel, int64_t length) {
+  auto hint = std::dynamic_pointer_cast<kit::Label>(panel.viewWithTag(kIntroductionHintTag));
+  if (!hint) return;
+  const int64_t most = VZPersonEditViewController::kIntroductionMost;
+  if (length > most) {
+    hint->setText("已超出" + std::to_string(length - most) + "个字");
+    hint->setTextColor(colorWithHex(0xFF3B30));
+  } else {
+    hint->setText("最多" + std::to_string(most) + "个字");
+    hint->setTextColor(colorWithHex(0x999999));
+  }
 }
 }  // namespace
 
@@ -129,7 +147,7 @@
     introductTextView_->setFont(font(15));
     introductTextView_->setReturnKeyType(kit::ReturnKeyType::Done);
     // Makes the page answer shouldChangeTextInRange for this text view, which is how the Done key
-    // gets to close the keyboard.
+    // gets to close the keyboard and how the hint below follows the typing.
     introductTextView_->setDelegate(
         std::dynamic_pointer_cast<kit::TextViewDelegate>(self<VZPersonEditViewController>()));
     // A stored introduction is put in as editable text. Without one the view shows a placeholder,
@@ -141,9 +159,12 @@
     }
     panel->addSubview(introductTextView_);
     auto hint = vzlabel::make({w - 165, 100, 150, 20}, font(13), colorWithHex(0x999999));
-    hint->setText("最多40个字");
+    hint->setTag(kIntroductionHintTag);
     hint->setTextAlignment(kit::TextAlignment::Right);
     panel->addSubview(hint);
+    // A stored introduction may already be too long. While the placeholder shows, text() is empty,
+    // so the placeholder is not counted.
+    showIntroductionLength(*panel, kit::text::length(introductTextView_->text()));
     backScrollView_->addSubview(panel);
   }
 }
@@ -211,7 +232,7 @@
   if (auto d = delegate(); d && d->clickIntroduct(text)) close();
 }
 
-bool VZPersonEditViewController::shouldChangeTextInRange(kit::TextView& textView, kit::Range,
+bool VZPersonEditViewController::shouldChangeTextInRange(kit::TextView& textView, kit::Range range,
                                                          const std::string& replacement) {
   // The Return key arrives as a lone line break: it closes the keyboard and is kept out of the
   // text. A longer replacement that merely contains a line break is let through.
@@ -219,5 +240,11 @@
     textView.resignFirstResponder();
     return false;
   }
+  // The view still holds the text from before the edit, so the length it is about to have is
+  // worked out here. A text that is too long is let through; the hint only reports it.
+  if (auto panel = textView.superview()) {
+    const int64_t kept = kit::text::length(textView.text()) - range.length;
+    showIntroductionLength(*panel, kept + kit::text::length(replacement));
+  }
   return true;
 }
